While a FIFO device is open, its bytes are fetched only during a poll, on the caller's own thread. Between polls nothing empties the device, and a busy one can hold up the window while a poll waits for USB.

With the libftdi1 driver, an open device should be read continuously, and a poll should return at once with what has already arrived, even if that is nothing yet. About one megabyte may be kept for a slow caller; beyond that the device waits. Purging must also discard those kept bytes, and read failures must still show in ftstatus().

The libftdi1 backend touches the incoming endpoint in one place, its `read`, which calls `ftdi_read_data` directly into the caller's array. `ftqueue` calls that with a maximum of 65536 bytes, up to 16 times, on whatever thread polls. So the device is emptied only while somebody is inside a poll.

That has two consequences. Between polls the bytes stay in the chip, whose own FIFO is probably a few hundred bytes at most, and after that the hardware on the other side has to wait. During a poll the caller pays for the USB time. The comment beside `usb_read_timeout = 50` shows that the window was a concern, but the timeout limits a single transfer, and `ftdi_read_data` probably goes on making transfers while each one brings something. A device that sends steadily can therefore hold the poll for many transfers.

Tuning cannot cure this. A smaller maximum in `ftqueue` shortens the stall but leaves more in the chip, and a shorter timeout does nothing for a device that always has data. Reading has to be separated from asking, so I give the backend a thread that reads for as long as the device is open. `read` then only copies out of a buffer in memory.

The thread belongs in `FtdiBackend` and not in the Module. `FifoBackend` already defines `read` as appending at most max bytes that have arrived, with none being fine, and a buffered reader meets that exactly. A replacement backend installed through `setFifoBackend` keeps being called as it is now, on the caller's thread. libftdi1 also has asynchronous transfer calls, but with them someone still has to complete and resubmit each transfer, which brings the work back into the poll.

The reader should publish bytes promptly. If I passed it a large block, `ftdi_read_data` could keep collecting a slow trickle before returning. So `transfer` asks for one byte, which returns after the first transfer that brings anything, and then asks for exactly `readbuffer_remaining` more, which the context already holds. Each pass is thus one USB transfer, and a hold or a close never has to wait for more than that.

The shared state is small: `m_arrived` for the bytes, plus a few flags, all under `m_mutex` with one condition variable. The mutex is released during the transfer itself, so a poll never waits for USB. Suppose 10000 bytes come in between two polls. Today the poll has to fetch them from the device itself, waiting for each transfer. With the reader they are already in `m_arrived`; `read` with a maximum of 65536 appends all 10000 and returns `OK`, and the next pass of the loop in `ftqueue` most likely finds nothing new and stops.

With 70000 bytes waiting, the first `read` takes 65536 and leaves 4464 in `m_arrived` for a later call. The buffer needs a limit, or a fast device with a slow caller would grow it without end. I stop starting transfers once `ArrivedMax`, 1048576 bytes, is reached, so it can exceed that only by the last transfer. From then on the device waits as it does today, and `read` wakes the reader when it makes room. The price is that a caller who falls far behind sees older data first, and `ftpurge` is the way out of that.

Calls that change the context need care. `ftdi_tcioflush` and `ftdi_read_data_set_chunksize` probably reset or replace the very buffer that a running read is using. I introduce `Hold`, which asks the reader to stay off the device, waits for the current transfer to finish, and lets the reader go on when it is destroyed. The flow control, latency, USB size and purge calls each take one. Joining and restarting the thread around each call would also work, but a restart can fail, and a latency setting has no sensible way to report that.

Purging has to cover the new buffer as well. If the device were flushed while `m_arrived` kept its contents, bytes from before the purge would turn up after it. So `purge` clears `m_arrived` while the reader is held, before it flushes the device. It also forgets an earlier read failure, so that reading resumes afresh.

Writing takes no `Hold`. It uses the other endpoint, and a device whose output is full may have to be read before it accepts more, so stopping the reader for a write could leave both sides waiting. This relies on `ftdi_write_data` not sharing buffers with `ftdi_read_data`, which I believe holds but will confirm for the libftdi1 version in use.

Failures need a rule, because they now happen when no caller is there to receive them. Today a failed `ftdi_read_data` gives `IoError` to that poll and the next poll tries again. In the new scheme the reader sets `m_failed` and stops trying. `read` first hands out the bytes that came before the failure, and once none are left it returns `IoError` and sets `m_retry`. The flag `m_failed` stays set until a transfer succeeds, so an unplugged device reports `IoError` steadily instead of alternating with `OK`, and the reader does not spin on it. After a passing fault, a second poll that comes very quickly may see one more `IoError` than it does now.

Lifetime is the other risk. `close` stops and joins the thread before `ftdi_usb_close` and `ftdi_free`, so the context outlives its reader, and it resets the flags for the next open. If the thread cannot be started, `open` calls `close` and returns `InsufficientResources`, because the ft calls promise a status and not an exception. The 50 ms timeout stays, but its comment has to change: it now bounds how long a hold or a close waits. Whether 50 ms suits large chunk sizes at moderate data rates still has to be checked on a device.

One timing difference matters to callers. A poll made straight after a write used to spend a little time on USB and could pick up a quick reply; now it may return empty, and the reply comes with a later poll. The pulse timer display sends `!` and collects its data with `ftread`. It probably polls on a timer, which suits this, but I want to confirm that it does not expect the answer in the very next call. Its setup calls `ftlatency(1)`, `ftusbparams(63448, 4096)` and `ftpurge()` after `ftopen`, and each of those may now wait for one transfer.

Tests with a replacement backend do not reach this code, so they only confirm that the ft functions behave as before. The rest needs a real device: a stream sent without polling should arrive complete and in order, a purge should leave no older bytes behind, unplugging should give `IoError` on repeated polls, and closing in the middle of a stream should return promptly and allow the device to be opened again.

@@ -5,20 +5,26 @@
  * "description/serial" text and the bytes taken in but not yet read. A caller lists devices with
  * ftcount and ftlist, opens one by index, then reads and writes. ftqueue pulls incoming bytes into
  * the Module's buffer and ftread hands them out as Latin-1 text. Calls that need an open device do
- * nothing while none is open and leave the status as it was.
+ * nothing while none is open and leave the status as it was. While a device is open, FtdiBackend
+ * reads it on a thread of its own, so bytes are also taken in between two calls of ftqueue.
  */
 #include "ft245.h"
 
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // libftdi1 behind the FIFO calls. Listing uses a context of its own, since
 // reading a device's strings through the context of the open device would
-// read the open device's instead.
+// read the open device's instead. An open device is read by a thread of the
+// backend's own, which keeps what arrives until read() asks for it.
 class FtdiBackend : public FifoBackend {
 public:
     ~FtdiBackend() override
@@ -76,18 +82,29 @@
             m_io = nullptr;
             return ftstat::DeviceNotOpened;
         }
-        // Polling must not block the window for long.
+        // A Hold and close wait for the reader's current transfer, so that must not last long.
         m_io->usb_read_timeout = 50;
-        return ftstat::OK;
-    }
-
-    int setFlowControlRtsCts() override { return m_io && ftdi_setflowctrl(m_io, SIO_RTS_CTS_HS) >= 0 ? 0 : fail(); }
+        try {
+            m_reader = std::thread([this] { receive(); });
+        } catch (const std::system_error&) {
+            close();
+            return ftstat::InsufficientResources;
+        }
+        return ftstat::OK;
+    }
+
+    int setFlowControlRtsCts() override
+    {
+        const Hold hold(*this);
+        return m_io && ftdi_setflowctrl(m_io, SIO_RTS_CTS_HS) >= 0 ? 0 : fail();
+    }
 
     int setLatency(int ms) override
     {
         // The value is passed as one unsigned char, so only 1 to 255 ms are accepted.
         if (ms < 1 || ms > 255)
             return ftstat::InvalidParameter;
+        const Hold hold(*this);
         return m_io && ftdi_set_latency_timer(m_io, (unsigned char)ms) >= 0 ? 0 : fail();
     }
 
@@ -95,13 +112,25 @@
     {
         if (!m_io || inSize <= 0 || outSize <= 0)
             return ftstat::InvalidParameter;
+        // The new read size replaces the buffer that the reader's transfers go through.
+        const Hold hold(*this);
         if (ftdi_read_data_set_chunksize(m_io, unsigned(inSize)) < 0
             || ftdi_write_data_set_chunksize(m_io, unsigned(outSize)) < 0)
             return ftstat::IoError;
         return ftstat::OK;
     }
 
-    int purge() override { return m_io && ftdi_tcioflush(m_io) >= 0 ? 0 : fail(); }
+    int purge() override
+    {
+        const Hold hold(*this);
+        {
+            // What the reader has already taken in is as old as what the device still holds.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrived.clear();
+            m_failed = false;
+        }
+        return m_io && ftdi_tcioflush(m_io) >= 0 ? 0 : fail();
+    }
 
     int read(QByteArray& into, int max) override
     {
@@ -109,13 +138,22 @@
             return ftstat::InvalidHandle;
         if (max <= 0)
             return ftstat::OK;
-        const qsizetype at = into.size();
-        // Room for max bytes is made after what into already holds. The array is then cut back to
-        // what was read, so a failed read adds nothing.
-        into.resize(at + max);
-        const int n = ftdi_read_data(m_io, reinterpret_cast<unsigned char*>(into.data() + at), max);
-        into.resize(at + (n > 0 ? n : 0));
-        return n < 0 ? ftstat::IoError : ftstat::OK;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Bytes that came before a failure are handed out first. The failure is reported once
+            // none are left, and the reader then tries the device again.
+            if (m_arrived.isEmpty() && m_failed) {
+                m_retry = true;
+            } else {
+                const qsizetype n = qMin<qsizetype>(max, m_arrived.size());
+                into.append(m_arrived.constData(), n);
+                m_arrived.remove(0, n);
+                max = 0;
+            }
+        }
+        // The reader may be waiting for room or for the failure to be reported.
+        m_change.notify_all();
+        return max > 0 ? ftstat::IoError : ftstat::OK;
     }
 
     int write(const QByteArray& bytes, int& written) override
@@ -123,6 +161,8 @@
         written = 0;
         if (!m_io)
             return ftstat::InvalidHandle;
+        // No Hold here: writing has its own endpoint, and a device whose output is full may have
+        // to be read before it takes more.
         const int n = ftdi_write_data(m_io, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                       int(bytes.size()));
         if (n < 0)
@@ -136,6 +176,16 @@
     {
         if (!m_io)
             return ftstat::InvalidHandle;
+        // The reader must be gone before the context it reads through.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_change.notify_all();
+        if (m_reader.joinable())
+            m_reader.join();
+        m_stop = m_failed = m_retry = false;
+        m_arrived.clear();
         ftdi_usb_close(m_io);
         ftdi_free(m_io);
         m_io = nullptr;
@@ -148,6 +198,76 @@
         QByteArray description;
         QByteArray serial;
     };
+
+    // The reader starts no transfer while it keeps this many bytes; the device waits instead.
+    static constexpr qsizetype ArrivedMax = 1 << 20;
+
+    // Keeps the reader off the device for as long as it lives. Settings and purges change the
+    // context that the reader uses, so they are made under one of these.
+    class Hold {
+    public:
+        explicit Hold(FtdiBackend& owner)
+            : m_owner(owner)
+        {
+            std::unique_lock<std::mutex> lock(m_owner.m_mutex);
+            m_owner.m_held = true;
+            m_owner.m_change.wait(lock, [this] { return !m_owner.m_reading; });
+        }
+        ~Hold()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+                m_owner.m_held = false;
+            }
+            m_owner.m_change.notify_all();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        FtdiBackend& m_owner;
+    };
+
+    // Puts the bytes of one USB transfer at the start of block and answers how many they are, or a
+    // negative number on failure. Asking for one byte returns after the first transfer that brings
+    // anything; the context then holds the rest, which needs no further transfer.
+    int transfer(QByteArray& block)
+    {
+        block.resize(1);
+        int n = ftdi_read_data(m_io, reinterpret_cast<unsigned char*>(block.data()), 1);
+        const int rest = int(m_io->readbuffer_remaining);
+        if (n <= 0 || rest == 0)
+            return n;
+        block.resize(1 + rest);
+        n = ftdi_read_data(m_io, reinterpret_cast<unsigned char*>(block.data() + 1), rest);
+        return n < 0 ? n : 1 + n;
+    }
+
+    // The reader thread: one transfer after another until close stops it. After a failure it waits
+    // until read() has reported it, so a device that is gone is not tried without pause.
+    void receive()
+    {
+        QByteArray block;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_change.wait(lock, [this] {
+                return m_stop || (!m_held && (!m_failed || m_retry) && m_arrived.size() < ArrivedMax);
+            });
+            if (m_stop)
+                return;
+            m_reading = true;
+            // The lock is not held during the transfer, so read() never waits for USB.
+            lock.unlock();
+            const int n = transfer(block);
+            lock.lock();
+            m_reading = false;
+            m_retry = false;
+            m_failed = n < 0;
+            if (n > 0)
+                m_arrived.append(block.constData(), n);
+            m_change.notify_all();
+        }
+    }
 
     // Tells a failed call on an open device apart from a call made with no device open.
     int fail() const { return m_io ? ftstat::IoError : ftstat::InvalidHandle; }
@@ -187,6 +307,16 @@
     ftdi_context* m_list = nullptr;
     ftdi_context* m_io = nullptr;
     std::vector<Device> m_devices;
+
+    std::thread m_reader; // runs from open to close
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_change; // signals a change to any of it
+    QByteArray m_arrived; // taken from the device, not yet asked for
+    bool m_stop = false; // the reader is to end
+    bool m_held = false; // a Hold lives
+    bool m_reading = false; // a transfer is under way
+    bool m_failed = false; // the last transfer failed
+    bool m_retry = false; // that failure was reported: try again
 };
 
 struct Module {
@@ -303,7 +433,7 @@
     // Take in what has arrived, a block at a time, until one read's worth
     // is held: more would only be moved about in memory at every append,
     // and a device that streams on must neither hold the caller here nor
-    // grow the buffer without end. What stays in the device waits there.
+    // grow the buffer without end. What stays with the driver waits there.
     for (int block = 0; block < 16 && m.rx.size() < ftReadMax; ++block) {
         const qsizetype before = m.rx.size();
         m.status = m.driver().read(m.rx, 65536);
